The start-up benchmark is meant to time how long the pre-entry list takes to appear with its shipments. Today the child reports the list's first paint even if the list is still empty. If rows arrive within the next second, the run passes with a time that is too short. The reported time should belong to a paint with rows in the list, and a list that stays empty must still fail.

`PaintWatch::eventFilter` accepts the first `QEvent::Paint` on the viewport without looking at the list's contents. It schedules the "painted" line at once and the quit one second later. Only when `app.exec()` has returned does `RunChild` look at `RowCount()`. So the check that the list has rows describes a moment about a second after the one that is timed. The comment above the return says a quick paint of an empty list isn't taken for a good start, but that holds only if the list is still empty when the loop ends.

Suppose the first paint finds 0 rows and 1000 rows arrive 300 ms later. At present "painted" goes out for the empty paint, the loop ends about a second after it, `RowCount()` is 1000 and the child returns 0. The parent gets a good exit code with a time that leaves out the filling. With the new condition the empty paint passes through unreported, and the first paint that finds rows triggers the line. If the list is already filled at its first paint, which is probably the usual case, the same paint is reported as now and the exit code is still 0.

One alternative is to record the row count at the first paint and return 4 when it is zero. That would refuse the misleading time, but a page that fills itself shortly after being shown could then not be measured at all. Waiting for a paint with rows gives the figure the benchmark is after. I test for at least one row and not for the full number, because rows added below the visible part need not cause another viewport paint, and waiting for the full number could then miss its moment. The rule therefore stays as strict about the number of rows as the present `RowCount() > 0`.

Waiting brings one new risk. Today any paint starts the quit timer, so an empty list ends the child after about a second with code 4. Once empty paints are ignored, nothing would end the loop for a list that never fills, and the parent would probably block while reading the child's output. The child therefore needs a limit of its own. I use 60 seconds, generous enough that a slow fill should not be cut off. The limit acts only while `painted` is false, so it cannot cut short the idle second after a counted paint. The cost is that a failing run takes a minute instead of about a second.

After the loop, `painted` alone decides between 0 and 4, since it is now set only when rows were there. The description of exit code 4 has to change with it. `PaintWatch` needs the list itself, because the watched object is only its viewport. Two cases are worth checking by hand: a child started on a folder without shipments should print neither line and end with 4, and one with a single shipment should print both and end with 0.

@@ -62,13 +62,16 @@
 // The words must match the prefixes that BM_StartToFilledList compares.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(CReportList* shown) : list(shown) {}
+
     // A filter sees the event before the watched widget does, so at this point nothing has been
     // drawn yet. The zero timer fires only when control is back in the event loop, after the
     // paint. Passing on the base class result lets the paint go ahead.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first paint counts; a repaint would otherwise print the lines again and start
+        // Only the first paint with rows in the list counts. An empty list painted before it is
+        // filled would give too short a time, and a repaint would print the lines again and start
         // another quit timer.
-        if (event->type() == QEvent::Paint && !painted) {
+        if (event->type() == QEvent::Paint && !painted && list->RowCount() > 0) {
             painted = true;
             // Reported once the paint is done.
             QTimer::singleShot(0, [] {
@@ -86,11 +89,17 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    CReportList* list;
+    // Set by the paint that counts, so it also tells that the list had rows then.
     bool painted = false;
 };
 
+// How long the child waits for a paint of the list with rows before it gives up.
+constexpr int kFillLimitMs = 60000;
+
 // The exit code tells what went wrong: 2 when the data steps fail, 3 when the pre-entry page was
-// never made, 4 when the list has no rows after the run. The parent accepts only 0.
+// never made, 4 when the list was not painted with rows within kFillLimitMs. The parent accepts
+// only 0.
 int RunChild(const char* home) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps references to argc and argv, so these locals must live as long as app
@@ -124,12 +133,16 @@
         return 3;
     // The filter goes on the viewport because a scroll area draws its contents there, not on
     // itself. It has to be in place before exec() starts delivering events.
-    PaintWatch watch;
+    PaintWatch watch(page->List());
     page->List()->viewport()->installEventFilter(&watch);
+    // Paints of an empty list don't start the quit timer, so a list that never fills would keep
+    // the child, and the parent reading from it, waiting for ever.
+    QTimer::singleShot(kFillLimitMs, &watch, [&watch] {
+        if (!watch.painted)
+            QApplication::quit();
+    });
     app.exec();
-    // Checked after the loop has ended, so a quick paint of an empty list isn't taken for a good
-    // start.
-    return page->List()->RowCount() > 0 ? 0 : 4;
+    return watch.painted ? 0 : 4;
 }
 
 // The program folder with `count` shipments (goods and piece lines each), made once.
